Multiplying out powers and products of sums of monomials sizes its like-term table from the number of products, even when the exponents allow far fewer different results. A product of two dense thousand-term polynomials in one variable gets room for a million terms, though at most 1999 can differ. A power whose exponents cannot fit 16 bits is also refused only in the round that overflows, after all the earlier rounds have been computed. Let the possible exponents decide both matters before the multiplying starts. Results, term order and the inputs that are refused must stay the same.

`Distribute` multiplies every result term by every sum term and merges like products through a table of slots. It sizes that table, and the reservation of `merged`, from `std::min(products, distinct)`, where `distinct` is a bound the caller passes in. For a power that bound is `Choices(p, k)`, the number of ways to choose p of k terms with repetition. This is exact only when different choices give different monomials.

For dense sums the bound is far too high. Two polynomials in x with exponents 0 to 999 give 1,000,000 products. A product of two sums probably has nothing better to pass than that pair count, so `merged` reserves a million monomials and the table grows to 2,097,152 slots, all cleared by `slots.assign`. The result has exponents 0 to 1998, so at most 1999 terms.

Powers suffer in the same way. For the ten-term sum with exponents 0 to 9, raised to the 10th power, `Choices(10, 10)` is 92,378, although the exponents only run from 0 to 90. `PackedPowerOfSum` reserves its buffers for those 92,378 terms, and the rounds size their tables by the same kind of count.

The second weakness is where overflow is noticed. `AddExponents` checks the 16-bit lanes for every product, so an exponent past `kMaxPower` is discovered only when such a product is formed. For `(x^1000 + 1)^70` the highest exponent after round i is 1000·i. Round 65 reaches 65,000 and succeeds, and round 66 needs 66,000 and fails. All the rounds before it are wasted, because the function then returns null.

Both problems come from the same missing fact, the highest exponent of each variable. Those maxima describe a box that contains every exponent vector a round can produce. I introduce `ExponentBox` for this, with `BoxOf` to read it from a list of terms, `ProductBox` for one round and `PowerBox` for the whole power. `Cells` counts the vectors in the box as a double, because eight variables with 16-bit exponents can pass 64 bits.

Refusing from the box does not refuse more than before. The highest exponents of the two operands do meet in some pair, so a sum of maxima past `kMaxPower` means that a product really overflows. In a power, the maximum of a variable is multiplied by n exactly, unless terms cancel on the way, and cancelling is itself a reason to give up. The answer is null in either case. In `expand.cpp`, a null from either function lets the code go on to the general way.

`PowerBox` compares each maximum with `kMaxPower / n` instead of multiplying first, so a very large n cannot overflow the 64-bit product. For the example, 65535 / 70 is 936 and 1000 is larger, so the power is refused before the first round. At the edge, `(x^1000 + 1)^65` passes, since 65535 / 65 is 1008.

`Distribute` calls `ProductBox` before it forms anything, so the lane check in `Product` becomes redundant. Every lane's sum is known to be at most 0xFFFF, and two plain 64-bit additions cannot carry from one lane into the next. I therefore drop `AddExponents` and keep the `static_assert` that ties `kMaxPower` to the lane width, because the argument depends on it. `Product` can then fail only on its coefficient.

The box also allows a simpler table. If its vectors are numbered in mixed radix, the number of a product is the sum of the numbers of its two factors. No vector has to be hashed and no occupied slot has to be checked for a match, since a slot belongs to exactly one vector. When a slot is taken, only the coefficient has to be multiplied and added. `DistributeDirect` does this, while the existing method keeps its batching and prefetching as `DistributeHashed`.

I could replace hashing altogether, but sparse sums rule that out. Squaring `x^1000 + 1` gives a box of 2001 cells for three results, and with several variables the box grows much faster than the terms do. So the direct table is used only when it needs no more slots than the hashed one would. For `(x + y + 1)^i` the box has (i+1)² cells and twice the term count is (i+1)(i+2), so it is always direct. For `(x + y + z + 1)^20` there are 9261 cells against 4096 hashed slots, and hashing stays.

The number of entries is now the smallest of the product count, `distinct` and the cell count. In the two-polynomial example that is 1999: the hashed size would be 4096, the box fits within it, and the direct table has 1999 slots. The advance reservation in `PackedPowerOfSum` uses the same cap with the box of the last round, so the ten-term example reserves 91 terms instead of 92,378. Both places take their table size from `HashSlots`, which also keeps the reservation large enough for a direct table.

The order of the result needs the most care, because it depends on the order in which the merged terms are first met. Both methods visit the result terms and the sum terms in the same nested order, append a product when its vector is new, and otherwise add to the earlier entry. For `(x + 1)^2`, the terms have numbers 1 and 0. The products land in cells 2, 1, 1 and 0, and the second visit to cell 1 turns the coefficient into 2. `merged` is then x², 2x, 1, as it is with hashing.

Coefficients follow the same sequence of calls too. `MultiplyCoefficients` followed by `AddCoefficients` runs once for each repeated product, in the same order, so rounding in doubles cannot change. Cancellation requests are still polled once per result term. A power refused by `PowerBox` never reaches the `CancelPending` check in its loop, which is fine because it returns null at once and does no multiplying.

Tests should hold both table kinds to the general way's chains: a dense one-variable product with repeated terms, a two-variable dense power, a sparse power and a four-term power in three variables. Boundary cases should confirm that `(x^1000 + 1)^65` is still answered and that the 66th power is still null. A pair whose exponents add to exactly 65535 in one variable, with a neighbouring variable present, would pin down that no lane disturbs the next. A product with cancelling terms should still give null from the direct table.

@@ -16,6 +16,11 @@
 // building them. A product of two sums is one such round. Records are built
 // once, for the final chain; differential tests hold the two ways to the same
 // chains.
+//
+// Like products are found through a table of slots. Where the exponents of a
+// round leave few enough possible vectors, the table has one slot for each of
+// them, and the slot of a product is computed rather than searched for;
+// elsewhere the vectors are hashed.
 #include "builtins/symbolic/packed_power.h"
 
 #include <algorithm>
@@ -39,7 +44,8 @@
 
 constexpr std::size_t kMaxVariables = kMaxPackedVariables;
 // Exponents are kept in 16 bits: monomials stay small, which matters more
-// for speed than anything done with them. Higher powers take the general way.
+// for speed than anything done with them. Higher powers take the general way,
+// and so does a result that would have one, before any of it is multiplied out.
 constexpr std::uint32_t kMaxPower = 0xFFFF;
 
 using Monomial = PackedMonomial;
@@ -114,22 +120,15 @@
   return h ^ (h >> 33);
 }
 
-// Adds the exponents lane by lane; false when one passes kMaxPower. A lane
-// that overflows carries out of its top bit, and the lowest such lane is
-// found before its carry could disturb the lanes above.
-bool AddExponents(std::uint64_t a, std::uint64_t b, std::uint64_t& sum) {
-  constexpr std::uint64_t kTopBits = 0x8000800080008000ULL;
+// a*b; false when its coefficient leaves the range modelled here. The
+// exponents are added four lanes at a time: ProductBox has made sure that no
+// sum passes kMaxPower, so no lane carries into the one above it.
+bool Product(const Monomial& a, const Monomial& b, Monomial& out) {
   static_assert(kMaxPower == 0xFFFF);
-  sum = a + b;
-  return (((a & b) | ((a | b) & ~sum)) & kTopBits) == 0;
-}
-
-bool Product(const Monomial& a, const Monomial& b, Monomial& out) {
   if (!MultiplyCoefficients(a, b, out)) return false;
   const ExponentWords x = WordsOf(a);
   const ExponentWords y = WordsOf(b);
-  ExponentWords z;
-  if (!AddExponents(x.lo, y.lo, z.lo) || !AddExponents(x.hi, y.hi, z.hi)) return false;
+  const ExponentWords z{x.lo + y.lo, x.hi + y.hi};
   std::memcpy(out.exps.data(), &z, sizeof(z));
   return true;
 }
@@ -140,7 +139,7 @@
 struct Workspace {
   std::vector<Monomial> merged;
   std::vector<std::uint64_t> summaries;  // OrderSummary of each merged monomial
-  std::vector<std::uint32_t> slots;
+  std::vector<std::uint32_t> slots;  // 1 + an index in merged, 0 when free
   std::vector<std::uint32_t> order;
   std::vector<std::uint32_t> scratch;
 };
@@ -170,6 +169,47 @@
   return true;
 }
 
+// The highest exponent of each variable in a set of monomials: all their
+// exponent vectors lie in the box from 0 to these.
+struct ExponentBox {
+  std::array<std::uint32_t, kMaxVariables> highest{};
+
+  // The number of vectors in the box, a double because it can pass 64 bits.
+  double Cells() const {
+    double cells = 1;
+    for (const std::uint32_t h : highest) cells *= static_cast<double>(h) + 1;
+    return cells;
+  }
+};
+
+ExponentBox BoxOf(const std::vector<Monomial>& terms) {
+  ExponentBox box;
+  for (const Monomial& m : terms)
+    for (std::size_t v = 0; v < kMaxVariables; ++v)
+      box.highest[v] = std::max<std::uint32_t>(box.highest[v], m.exps[v]);
+  return box;
+}
+
+// The box of the products of a monomial in a and one in b; false when an
+// exponent would pass kMaxPower.
+bool ProductBox(const ExponentBox& a, const ExponentBox& b, ExponentBox& out) {
+  for (std::size_t v = 0; v < kMaxVariables; ++v) {
+    out.highest[v] = a.highest[v] + b.highest[v];
+    if (out.highest[v] > kMaxPower) return false;
+  }
+  return true;
+}
+
+// The box of the products of n monomials in base; false when an exponent
+// would pass kMaxPower.
+bool PowerBox(const ExponentBox& base, std::int64_t n, ExponentBox& out) {
+  for (std::size_t v = 0; v < kMaxVariables; ++v) {
+    if (base.highest[v] > kMaxPower / n) return false;
+    out.highest[v] = static_cast<std::uint32_t>(base.highest[v] * n);
+  }
+  return true;
+}
+
 // The number of ways to choose p of k terms, repetitions allowed,
 // C(p+k-1, k-1): the most terms the p-th power of a k-term sum can have.
 double Choices(std::int64_t p, std::size_t k) {
@@ -179,21 +219,18 @@
   return c;
 }
 
-// Every result term times every sum term, each product merged into the first
-// earlier one it is like; at most `distinct` different products can arise.
-// False when like terms would cancel or a double coefficient would leave
-// the range modelled here.
-bool Distribute(const std::vector<Monomial>& result, const std::vector<Monomial>& sum,
-                double distinct, Workspace& ws) {
-  const std::size_t products = result.size() * sum.size();
-  std::vector<Monomial>& merged = ws.merged;
-  merged.clear();
-  merged.reserve(std::min(static_cast<double>(products), distinct));
-  // Open addressing on the exponent vectors, at most half full; slots hold
-  // 1 + the index in merged.
-  const double entries = std::min(static_cast<double>(products), distinct);
+// The slots of a hashed table for so many entries: a power of two that
+// leaves it at most half full.
+std::size_t HashSlots(double entries) {
   std::size_t size = 16;
   while (static_cast<double>(size) < 2 * entries) size *= 2;
+  return size;
+}
+
+// Distribute by open addressing on the exponent vectors, in `size` slots.
+bool DistributeHashed(const std::vector<Monomial>& result, const std::vector<Monomial>& sum,
+                      std::size_t size, Workspace& ws) {
+  std::vector<Monomial>& merged = ws.merged;
   std::vector<std::uint32_t>& slots = ws.slots;
   slots.assign(size, 0);
   // The products of one result term are formed a batch at a time and their
@@ -227,6 +264,73 @@
   return true;
 }
 
+// Numbers the exponent vectors of a box from 0 in mixed radix, so that the
+// number of a product is the sum of the numbers of its two factors.
+struct CellNumbers {
+  std::array<std::size_t, kMaxVariables> stride{};
+
+  explicit CellNumbers(const ExponentBox& box) {
+    std::size_t next = 1;
+    for (std::size_t v = 0; v < kMaxVariables; ++v) {
+      stride[v] = next;
+      next *= box.highest[v] + 1;
+    }
+  }
+  std::size_t Of(const Monomial& m) const {
+    std::size_t number = 0;
+    for (std::size_t v = 0; v < kMaxVariables; ++v) number += m.exps[v] * stride[v];
+    return number;
+  }
+};
+
+// Distribute with one slot for every exponent vector in the box of the
+// products: a taken slot holds a like term, and only coefficients are left
+// to compute.
+bool DistributeDirect(const std::vector<Monomial>& result, const std::vector<Monomial>& sum,
+                      const ExponentBox& box, Workspace& ws) {
+  const CellNumbers numbers(box);
+  ws.slots.assign(static_cast<std::size_t>(box.Cells()), 0);
+  std::vector<std::size_t> offsets;
+  offsets.reserve(sum.size());
+  for (const Monomial& y : sum) offsets.push_back(numbers.Of(y));
+  for (const Monomial& x : result) {
+    if (CancelPending()) return false;
+    const std::size_t from = numbers.Of(x);
+    for (std::size_t j = 0; j < sum.size(); ++j) {
+      std::uint32_t& slot = ws.slots[from + offsets[j]];
+      Monomial p;
+      if (slot == 0) {
+        if (!Product(x, sum[j], p)) return false;
+        ws.merged.push_back(p);
+        slot = static_cast<std::uint32_t>(ws.merged.size());
+        continue;
+      }
+      if (!MultiplyCoefficients(x, sum[j], p)) return false;
+      if (!AddCoefficients(ws.merged[slot - 1], p)) return false;
+    }
+  }
+  return true;
+}
+
+// Every result term times every sum term, each product merged into the first
+// earlier one it is like; at most `distinct` different products can arise.
+// False when an exponent would pass kMaxPower, like terms would cancel or a
+// double coefficient would leave the range modelled here.
+bool Distribute(const std::vector<Monomial>& result, const std::vector<Monomial>& sum,
+                double distinct, Workspace& ws) {
+  ExponentBox box;
+  if (!ProductBox(BoxOf(result), BoxOf(sum), box)) return false;
+  const double products = static_cast<double>(result.size()) * static_cast<double>(sum.size());
+  const double cells = box.Cells();
+  const double entries = std::min({products, distinct, cells});
+  ws.merged.clear();
+  ws.merged.reserve(static_cast<std::size_t>(entries));
+  // A slot per cell wherever that takes no more slots than hashing would.
+  const std::size_t size = HashSlots(entries);
+  if (cells <= static_cast<double>(size)) return DistributeDirect(result, sum, box, ws);
+  return DistributeHashed(result, sum, size, ws);
+}
+
 // ---- reading the sum and building the result -----------------------------
 
 struct Variables {
@@ -439,12 +543,15 @@
   std::vector<ReadTerm> read;
   std::vector<Monomial> base;
   if (!ReadSum(sum, vars, read) || !RankVariables(vars, read, base)) return nullptr;
+  // Exponents that cannot fit in the end are refused before the first round.
+  ExponentBox last;
+  if (!PowerBox(BoxOf(base), n, last)) return nullptr;
 
   // Room for the last round up front: buffers that grew round by round
   // would be given back to the system and faulted in again each time.
   const std::size_t k = base.size();
   const double lastProducts = Choices(n - 1, k) * static_cast<double>(k);
-  const double lastTerms = std::min(lastProducts, Choices(n, k));
+  const double lastTerms = std::min({lastProducts, Choices(n, k), last.Cells()});
   std::vector<Monomial> result = base;
   Workspace ws;
   if (lastProducts < 1e7) {
@@ -454,9 +561,7 @@
     ws.summaries.reserve(terms);
     ws.order.reserve(terms);
     ws.scratch.reserve(terms);
-    std::size_t slots = 16;
-    while (slots < 2 * terms) slots *= 2;
-    ws.slots.reserve(slots);
+    ws.slots.reserve(HashSlots(lastTerms));
   }
   for (std::int64_t i = 2; i <= n; ++i) {
     if (CancelPending()) return Abandoned(sum);
